Printing several documents in one session means setting up the printer each time. Both direct printing and Qt's own preview start from the system's default printer, so the printer, duplex mode, colour mode and paper tray chosen a minute earlier are lost. Offer those four settings again for the next document with the same page size, until the program ends. Page sizes must stay separate, since labels and A4 reports often go to different printers. A cancelled dialog or output to PDF must not replace the remembered settings, and a printer that no longer exists must not be offered.

Both preview() and print() construct a local QPrinter with QPrinter::HighResolution, give it the document's page layout and title, and hand it to a Qt dialog. The user's choices are written into that QPrinter, and it is destroyed when the method returns. Nothing copies the choices out, so the next call starts from whatever the system considers the default printer.

Take an A4 report on a machine whose default printer is "Laser". The user opens the print dialog, picks "Office" and sets QPrinter::DuplexLongSide. When a second A4 report is printed, the present lines build a new QPrinter, which names "Laser" and carries that printer's own duplex setting, so the user has to make the same two choices again.

The values worth keeping are the ones that describe how the user prints: the printer name, the duplex mode, the colour mode and the paper source. The number of copies and the page range belong to a single printing. Silently repeating five copies for the next document would waste paper, so I leave both at the values of a new QPrinter.

The simplest store would be a single QPrinter, or a single set of values, shared by every document. That goes wrong as soon as the program prints two kinds of paper: after a label goes to a label printer, the next A4 report would be offered the label printer, which is worse than the system default. I therefore keep one choice per page size, in a QHash keyed by QPageSize::key(). For A4 that key is "A4", while a label with a custom size gets a key of its own.

The key comes from the document's pageLayout() and not from the printer after the dialog. Some print dialogs let the user change the paper, and then the printer's page size would no longer match what the same document asks for next time. Orientation stays out of the key, because a landscape A4 report uses the same paper and most likely the same printer as a portrait one.

Keeping a whole QPrinter alive between calls is the other obvious route, and I reject it. It would carry over the copies, the output file name and the page layout along with the wanted values, and each of those would have to be reset by hand. Copying four named values into a small struct makes it plain what survives and what does not.

With the new lines, the first A4 report in the example stores "Office" and DuplexLongSide under "A4" once the dialog is accepted. The second A4 report finds that entry, so the dialog opens on a QPrinter already set to "Office" and DuplexLongSide. A label printed in between finds no entry for its own size and starts from "Laser", exactly as it does today.

A printer can be uninstalled, or a network printer can vanish, while the program is running. Before applying a choice I look its name up with QPrinterInfo::printerInfo() and skip the whole choice when the result is null. The duplex mode, colour mode and tray are skipped along with the name, since they were picked for that printer and may mean nothing on the default one. The entry itself stays in the hash, so the choice works again if the printer returns.

Output to PDF needs its own rule. When the user sends the document to a file that way, the printer's outputFormat() is no longer QPrinter::NativeFormat. Storing that would either record an empty printer name or lead the next printing towards a file. I store nothing in that case, so the last real printer for that page size remains the remembered one. I also refuse an empty printer name, because an empty printerName is what marks the absence of a choice.

Order matters when the new QPrinter is prepared. Selecting another printer may bring that printer's own defaults with it, so the remembered choice is applied first and the document's page layout afterwards. The layout and the title still come from the document, as they do now, and the user's earlier choices cannot override them. Since preview() and print() repeat the same two setup calls today, one helper can do this for both, which keeps their starting points identical.

The moment of remembering differs slightly between the two methods. In print() it is directly after the dialog is accepted and before render(), because the choice is valid even if the document draws no pages and the method returns false. In preview() the result of exec() is ignored today. Qt's preview dialog closes as accepted after the user prints from it, so checking for QDialog::Accepted separates a real printing from a window that was just closed.

When a preview factory is registered, preview() hands the document over and returns before any QPrinter exists here. What the user picks in that window therefore neither reads nor fills this memory. Reaching it would probably need a wider PreviewFactory signature, which other code depends on, so I limit the behaviour to direct printing and Qt's own preview.

The memory is shared by the whole program, like the registered factory, and the comment at the top that calls the factory the one piece of state has to be corrected. I keep the hash in a function-local static, following the way registeredPreview() holds the factory. Saving the choices between runs would be a further step, with a stored format to maintain, and I do not take it here.

The existing desktop test builds message boxes through makeMessageBox() and does not touch printing, so it should be unaffected. A check of the new behaviour needs modal dialogs and at least two installed printers, so it is probably a manual one. It should pin down four things: a second document of the same page size opens on the chosen printer with its settings, a document of another size does not, cancelling or printing to PDF leaves the earlier choice in place, and the number of copies starts afresh each time.

@@ -3,7 +3,9 @@
  * the printer. A message box is built by makeMessageBox(), run by message(), and its clicked
  * button is translated back through the kButtons table that also gave it its text. Previews go to
  * a factory registered with setPreviewFactory() when there is one, and otherwise to Qt's own
- * dialog. The registered factory is the one piece of state, shared by the whole program.
+ * dialog. The printer settings the user accepts in print() or in Qt's own preview are remembered
+ * for each page size until the program ends, and offered again for the next document of that size.
+ * Those settings and the registered factory are the only state, shared by the whole program.
  */
 #include "ui/system_desktop.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +31,24 @@
 PreviewFactory& registeredPreview() {
     static PreviewFactory factory;
     return factory;
+}
+
+// What the user settled in a print dialog and would otherwise have to settle again for the next
+// document. The number of copies and the page range are left out on purpose: they belong to one
+// printing only. An empty printer name means that nothing has been chosen yet.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The last choice for each page size, under the key that choiceKey() gives. The sizes are kept
+// apart because labels and A4 reports often go to different printers. The static sits inside the
+// function for the same reason as the one above.
+QHash<QString, PrintChoice>& printChoices() {
+    static QHash<QString, PrintChoice> choices;
+    return choices;
 }
 
 struct ButtonText {
@@ -47,6 +70,50 @@
 // the result is still null when no window of the program is active.
 QWidget* parentOr(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Taken from the document and not from the printer, whose page size the user may have changed in
+// the dialog. The orientation plays no part: the same paper turned sideways is the same paper.
+QString choiceKey(const PrintableDocument& document) {
+    return document.pageLayout().pageSize().key();
+}
+
+// Gives the printer what the user chose the last time a document of this page size was printed.
+// Without such a choice the printer stays as it is, which for a new one is the system's default.
+void applyChoice(QPrinter& printer, const PrintableDocument& document) {
+    const PrintChoice choice = printChoices().value(choiceKey(document));
+    if (choice.printerName.isEmpty())
+        return;
+    // The printer may have been removed from the system since. The other settings were picked for
+    // that printer, so they are skipped with it; the choice is kept in case the printer returns.
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+    printer.setPaperSource(choice.paperSource);
+}
+
+// Makes a new printer ready to be shown in a dialog for the document.
+void preparePrinter(QPrinter& printer, const PrintableDocument& document) {
+    // The choice goes first: another printer may bring its own defaults, and the page layout must
+    // be the document's.
+    applyChoice(printer, document);
+    printer.setPageLayout(document.pageLayout());
+    printer.setDocName(document.documentTitle());
+}
+
+// To be called once the user has accepted the settings that the printer now holds.
+void rememberChoice(const QPrinter& printer, const PrintableDocument& document) {
+    // Output to a PDF file names no printer to come back to, so the earlier choice stands.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrintChoice choice;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    choice.paperSource = printer.paperSource();
+    printChoices().insert(choiceKey(document), choice);
 }
 
 }  // namespace
@@ -156,8 +223,7 @@
     // Without the report library's window, Qt's own preview still lets the
     // user look and print.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(document.pageLayout());
-    printer.setDocName(document.documentTitle());
+    preparePrinter(printer, document);
     QPrintPreviewDialog dialog(&printer, parentOr(parent));
     dialog.setWindowTitle(document.documentTitle());
     // The dialog may ask for the pages more than once, for instance after a change of page setup,
@@ -165,17 +231,21 @@
     // returns before this method does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { document.render(*target); });
-    dialog.exec();
+    // Qt's preview closes as accepted once the user has printed from it. Closed in any other way,
+    // it leaves the remembered choice as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberChoice(printer, document);
 }
 
 bool SystemDesktop::print(PrintableDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(document.pageLayout());
-    printer.setDocName(document.documentTitle());
+    preparePrinter(printer, document);
     QPrintDialog dialog(&printer, parentOr(parent));
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Before rendering, because the user's choice holds even if the document draws no page.
+    rememberChoice(printer, document);
     // A render that gives 0 is reported as false, just like a cancelled dialog.
     return document.render(printer) > 0;
 }
